The parallel server benchmarks report only totals: wall time, requests per second and a failure count. That hides how long single requests take. One client kept waiting while the others are served, or a delayed-ACK stall that hits only some intraday answers, disappears into the average.

Please have the full-history, ratio and intraday benchmarks also report the median, the 99th percentile and the slowest request time in milliseconds, counting successful answers only. The ratio benchmark should give these separately for one and for eight clients. The existing counters must keep their names and meaning.

The benchmarks currently measure totals. run_clients starts one thread per client, waits for all of them, and returns the wall time of the whole round. Inside a thread, the only thing kept about a request is whether its status was 200; if it was not, a shared atomic counter goes up. How long that request took is known to nobody afterwards.

This matters because the wall time of a round is set by the slowest client. Suppose eight clients make six requests each. In one case seven clients get their answers in 10 ms each and the eighth in 30 ms each. In another case all eight clients need 30 ms per answer. Ignoring thread start-up, both rounds take about 180 ms, so both give about 267 requests per second. The present counters cannot tell the two servers apart, although the first treats one client unfairly and the second is uniformly slow.

BM_Intraday has the same weakness in another form. The comment at the top says that a server writing its answer in two pieces with Nagle on stalls the reused connection by about 40 ms. If that happens on each request, the mean shows it plainly. If it happens on a few, the mean hardly moves. With 980 answers at 1 ms and 20 at 41 ms, the mean is 1.8 ms, which looks like ordinary noise.

So I need the time of each request, and from those times a few figures that describe the distribution. I choose the median, the 99th percentile and the maximum. The median says what a typical request costs, the 99th percentile shows a stall that affects a small share of requests, and the maximum shows a single bad one. In the intraday example the median is 1 ms, while the 99th percentile and the maximum are both 41 ms, so the stall is visible at once.

For the eight-client example the new figures also separate the two cases. With 48 requests, the nearest-rank median is the 24th smallest time. That is 10 ms when seven clients are fast and 30 ms when all are slow. The maximum is 30 ms in both cases, so in the first case the gap between median and maximum points to the client that is held back.

The times have to be collected without disturbing what is being measured. A single vector behind a mutex would make the client threads wait for each other in a benchmark whose purpose is to see whether the server answers in parallel. I therefore give each thread a Tally of its own, which holds the times of its answered requests and its count of failures. The tallies are merged after the threads are joined, so no lock is needed.

Once each thread has its own Tally, the atomic failure counter has no purpose. Keeping it would leave two ways of recording the outcome of the same request. The per-thread failure counts are added up during the merge, and the counter called failures still reports the same total. In BM_FullHistoriesRatio it remains the sum over the one-client and eight-client rounds.

The position of the merge matters for run_clients, because its return value feeds the requests per second in BM_FullHistoriesRatio. I take the elapsed time directly after the joins and merge afterwards, so the copying does not count towards that result. BM_FullHistories is timed by the benchmark loop itself, which does include the merge. There it means copying at most 48 doubles per round, which should be negligible beside 48 histories of about 650 KB each.

Each request is timed around Client::get, which returns after the libcurl transfer has finished. The figure is therefore the time until the whole body has arrived, not the time to the first byte. That is what a client of the server experiences, and it is also where a stall between two pieces of an answer shows up. I use steady_clock, as run_clients already does.

Requests that fail must stay out of the distribution. Client::get returns 0 on a transport failure, and a refused connection comes back almost immediately. If such times were included, a broken server would appear to have a better median. A request therefore either contributes a time, when its status is 200, or raises the failure count, but never both. If no request succeeds, the latency figures are 0, and the failures counter beside them explains why.

For the percentile I use the nearest rank on the sorted times, computed in integers. It always returns a time that really occurred, and it involves no floating-point rounding of the index. With 120 samples, the count that 20 iterations of six requests give for one client, the median is the 60th value and the 99th percentile is the 119th. With a percentage of 100 the rank equals the number of samples, so the maximum comes from the same function. A single sample gives rank 1 for all three figures.

In BM_FullHistoriesRatio the two client counts must not share a distribution. Eight clients make eight times as many requests as one, so a combined median would mostly describe the eight-client rounds. I keep two tallies and add the suffixes _1 and _8 to the counter names, which follows the existing rps_1 and rps_8. A reader can then see whether a good throughput ratio is paid for with longer waits per request.

In BM_Intraday the first request opens the connection and, according to its comment, causes the series to be made. It happens before the timed loop, and its time does not belong in the distribution, where it could easily become the maximum. I still count it as a failure if its status is not 200, as happens now. Sorting takes place after the loop has ended, so it does not affect the measured time either.

The file is a benchmark, so what can be pinned down is mostly arithmetic. A check of the percentile should cover an empty list, one sample, and a count such as 120 where the ranks are easy to work out by hand. A run against a server that refuses requests should show failures without any latency figures above 0. I set no pass or fail limit on the new figures, because sensible limits depend on the machine and nothing in the code suggests one.

@@ -9,6 +9,12 @@
 // server that writes its answer in two pieces with Nagle on stalls the reused case by the
 // client's delayed ACK (about 40 ms).
 //
+// Each benchmark also reports how long its single requests took, in milliseconds: the median
+// (p50_ms), the 99th percentile (p99_ms) and the slowest (max_ms), over the answers with
+// status 200. The totals alone hide one client kept waiting by the others, and a stall that
+// hits only some of the answers. BM_FullHistoriesRatio reports them apart for 1 and for 8
+// clients (p50_ms_1, p50_ms_8 and so on).
+//
 // TAVREL_SERVER_BIN names the terminal-server binary to measure (stand_in_client.h).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +27,7 @@
 
 #include "stand_in_client.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,24 +45,72 @@
 
 std::string eod_path(int id) { return "/v1/securities/" + std::to_string(id) + "/eod"; }
 
+// What a run of requests came to: how long each answer with status 200 took, and how many
+// requests ended any other way. Not for sharing between threads: each one fills its own.
+struct Tally {
+    std::vector<double> ms;
+    int failures = 0;
+
+    // One GET of `path`, timed from the call until the whole body has arrived.
+    void get(Client& client, const std::string& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const long status = client.get(path);
+        const auto end = std::chrono::steady_clock::now();
+        // A failure can come back at once; its time would flatter the figures.
+        if (status == 200)
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        else
+            ++failures;
+    }
+
+    void add(const Tally& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms from `tally`, each name followed by `suffix`.
+void report_latencies(benchmark::State& state, const Tally& tally, const std::string& suffix = "")
+{
+    std::vector<double> sorted = tally.ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms" + suffix] = percentile(sorted, 50);
+    state.counters["p99_ms" + suffix] = percentile(sorted, 99);
+    state.counters["max_ms" + suffix] = percentile(sorted, 100);
+}
+
 // `clients` threads, each asking for REQUESTS_PER_CLIENT full histories of its own stocks;
-// the wall time in seconds. Failures are counted into `failures`.
-double run_clients(std::vector<std::unique_ptr<Client>>& clients, int round, std::atomic<int>& failures)
+// the wall time in seconds. Request times and failures are added to `total`.
+double run_clients(std::vector<std::unique_ptr<Client>>& clients, int round, Tally& total)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     const int n = static_cast<int>(clients.size());
+    std::vector<Tally> tallies(clients.size());  // one per thread, so that none waits for a lock
     for (int c = 0; c < n; ++c) {
         threads.emplace_back([&, c] {
             for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
                 // Client c takes stocks c, c + n, c + 2n, ...: no two clients share one.
                 const std::size_t k = static_cast<std::size_t>(c + n * ((round * REQUESTS_PER_CLIENT + i) % (24 / n)));
-                if (clients[static_cast<std::size_t>(c)]->get(eod_path(STOCKS[k % STOCKS.size()])) != 200) ++failures;
+                tallies[static_cast<std::size_t>(c)].get(*clients[static_cast<std::size_t>(c)],
+                                                         eod_path(STOCKS[k % STOCKS.size()]));
             }
         });
     }
     for (auto& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Tally& tally : tallies) total.add(tally);
+    return seconds;
 }
 
 std::vector<std::unique_ptr<Client>> make_clients(int n)
@@ -70,10 +124,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     auto clients = make_clients(n);
-    std::atomic<int> failures{0};
+    Tally total;
     int round = 0;
-    for (auto _ : state) run_clients(clients, round++, failures);
-    state.counters["failures"] = failures.load();
+    for (auto _ : state) run_clients(clients, round++, total);
+    state.counters["failures"] = total.failures;
+    report_latencies(state, total);
     state.counters["requests/s"] = benchmark::Counter(
         static_cast<double>(n * REQUESTS_PER_CLIENT) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -82,18 +137,20 @@
 {
     auto one = make_clients(1);
     auto eight = make_clients(8);
-    std::atomic<int> failures{0};
+    Tally tally1, tally8;
     double t1 = 0, t8 = 0;
     int round = 0;
     for (auto _ : state) {
         // Alternating, so a change in the machine's load hits both alike.
-        t1 += run_clients(one, round, failures);
-        t8 += run_clients(eight, round, failures);
+        t1 += run_clients(one, round, tally1);
+        t8 += run_clients(eight, round, tally8);
         ++round;
     }
     const double rps1 = REQUESTS_PER_CLIENT * round / t1;
     const double rps8 = 8.0 * REQUESTS_PER_CLIENT * round / t8;
-    state.counters["failures"] = failures.load();
+    state.counters["failures"] = tally1.failures + tally8.failures;
+    report_latencies(state, tally1, "_1");
+    report_latencies(state, tally8, "_8");
     state.counters["rps_1"] = rps1;
     state.counters["rps_8"] = rps8;
     state.counters["ratio"] = rps8 / rps1;
@@ -104,11 +161,12 @@
     const bool reused = state.range(0) != 0;
     Client client(!reused);
     const std::string path = "/v1/securities/2001/intraday";
-    int failures = 0;
-    if (client.get(path) != 200) ++failures;  // the connection (and the series) made
-    for (auto _ : state)
-        if (client.get(path) != 200) ++failures;
-    state.counters["failures"] = failures;
+    Tally tally;
+    // The connection (and the series) made; not timed, or it would pass for the slowest answer.
+    if (client.get(path) != 200) ++tally.failures;
+    for (auto _ : state) tally.get(client, path);
+    state.counters["failures"] = tally.failures;
+    report_latencies(state, tally);
     state.counters["bytes"] = static_cast<double>(client.body.size());
     state.SetLabel(reused ? "reused connection" : "new connection");
 }
